The screenshot run should not look complete when its sample data is bad. If the raw recording, the segment file or the survey point files cannot be written, their pictures are left out and no failure is recorded. If the processing window refuses its data and closes itself, the run still goes on to save a picture of it. Record a failure naming the picture in each of these cases, and save no picture of a refused processing window. When the sample WAV cannot be made, print the reason too, because today it fails without one.

The pictures for playback, the processing window on a segment and the survey all depend on sample files that the program writes first. Each of these blocks is entered only if its path, or list of paths, is not empty, and none of them has an else branch. An empty result therefore skips the block. The playback block does call fail when the recording does not open, but that call is inside the block and is not reached when the recording was never written.

The processing window has a different weakness. The lambda calls processing.show(), then settle(), and then runs steps(processing) without checking whether the window is still there. The segment block goes from show() straight to save(). The comment on FormShow in TFileSave says that a refused window closes. A closed dialog is still a live widget and can probably still be rendered to an image, so save would most likely report success for a window no user would ever see. In the lambda the steps would also perform commands such as Button6Click on a window that holds no data.

I take the empty path first, with writeRawRecording returning an empty string. Under the present lines nothing is recorded for playback and the run moves on to the processing window. With an else branch, fail receives "playback: the recording was not written". The segment block and the survey block get the same treatment with their own texts. I keep these as plain else branches, because the existing blocks already pair a positive condition with a fail call, and three short branches do not justify an abstraction.

For the refused window I want one helper, because the lambda and the segment block need the same sequence: show the window, let its events run, check that it is still open. I call it showProcessing, and it returns isVisible() after settle(). If the segment file is written but refused, the present lines call save with "processing-segment" regardless. With the helper, fail receives "processing-segment: the processing window refused its data", and both save and hide are skipped. For the test signal the lambda returns before steps, so no command runs on the refused window.

The check has to come after settle() and not directly after show(). I do not know whether the window closes itself inside the show event or through a queued call, and after the event loop has run both cases look the same. The alternative is to inspect data() or view() for signs of loaded samples, but that would tie this program to the internals of the processing window. Visibility is the outcome the header promises, so I rely on that.

In a healthy run the lambda still does show, settle, steps and save in that order. The segment block gains one more settle() before save, which probably costs a fifth of a second and gives the window more time to lay itself out. The picture names do not change.

The WAV writer needs a smaller correction. When EncodeFloatWav fails, or the file cannot be opened or fully written, it returns an empty string and prints nothing. AudioResult carries a message and QFile has errorString(), so both reasons are available and are being dropped. I print them in the form "cannot encode ..." or "cannot write ...", and I form the path before encoding so that both lines can name the file. The function still returns an empty string on failure, so its caller needs no change.

A check of this should make each sample writer return an empty result in turn, and expect one failure that names the affected picture while the remaining pictures are still taken. A second check should give the processing window a segment file it refuses, for example a truncated one, and expect the refusal text and no picture saved under "processing-segment". An ordinary run should record no new failures. The exit status probably follows from the failures that fail counts, so it should need no separate work, but that is worth confirming in the same check.

@@ -88,6 +88,18 @@
     w->hide();
 }
 
+// Shows a processing window and lets it take in its data. A window that refuses the data
+// closes itself; that is a failure of the picture `name`, and false is returned.
+bool showProcessing(TFileSave& w, const QString& name)
+{
+    w.show();
+    settle();
+    if (w.isVisible())
+        return true;
+    fail(qPrintable(name + QStringLiteral(": the processing window refused its data")));
+    return false;
+}
+
 // Messages are printed rather than shown, so no box blocks the run; a message in the output
 // means a window refused something it should have accepted.
 class PrintingPresenter : public RecordingPresenter {
@@ -239,13 +251,18 @@
         segment.channels[c] = channels[c];
     for (int32_t j = 0; j < segment.sampleCount; ++j)
         segment.time[j] = j / double(rate);
+    const QString path = dir.filePath(QStringLiteral("sample.wav"));
     std::vector<char> bytes;
-    if (!EncodeFloatWav(segment, 2048.0, std::string(), bytes).ok())
+    const AudioResult encoded = EncodeFloatWav(segment, 2048.0, std::string(), bytes);
+    if (!encoded.ok()) {
+        std::printf("cannot encode %s: %s\n", qPrintable(path), encoded.message.c_str());
         return {};
-    const QString path = dir.filePath(QStringLiteral("sample.wav"));
+    }
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())) {
+        std::printf("cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
         return {};
+    }
     (void)s;
     return path;
 }
@@ -353,6 +370,8 @@
             shoot(&playback, QStringLiteral("playback"));
         else
             fail("playback: the recording did not open");
+    } else {
+        fail("playback: the recording was not written");
     }
 
     // The processing window on the test signal, once per state worth a picture: each state
@@ -361,8 +380,8 @@
         SetTestSignalFlag(true);
         TFileSave processing(&main, QString());
         processing.setUnitSelection(main.settings().S_PA_OR_VOLT);
-        processing.show();
-        settle();
+        if (!showProcessing(processing, name))
+            return;
         steps(processing);
         save(&processing, name);
         processing.hide();
@@ -380,9 +399,13 @@
         SetTestSignalFlag(false);
         TFileSave processing(&main, segmentPath);
         processing.setUnitSelection(main.settings().S_PA_OR_VOLT);
-        processing.show();
-        save(&processing, QStringLiteral("processing-segment"));
-        processing.hide();
+        const QString name = QStringLiteral("processing-segment");
+        if (showProcessing(processing, name)) {
+            save(&processing, name);
+            processing.hide();
+        }
+    } else {
+        fail("processing-segment: the segment file was not written");
     }
 
     SetTestSignalFlag(true);
@@ -414,6 +437,8 @@
         else
             fail("survey: no power");
         survey.hide();
+    } else {
+        fail("survey: the point files were not written");
     }
 
     IntensityResult result;
